A label whose size is picked from the image height can carry a largest allowed size. A tile does not record that limit, so a merged frame may draw the label larger than the whole render would. Tiles rendered under different limits also merge without complaint.

The merged frame must keep each such label's limit. Tiles whose limits differ should be refused, and when only the limits differ, the message should name the label and both values. Labels with an explicit size should not be affected, and tiles that carry no limit must still merge with each other.

`labelsJson` writes four things for each label: text, size, screen and anchor. `Label` has a fifth member, `largest`, which is the ceiling on a size that the writer picks when `size` is 0. That member never reaches the tile header. On the other side, `mergeTiles` builds a default `Label` and takes the same four fields, so `largest` keeps its default of 0, and 0 means no ceiling.

This matters because labels are drawn over the finished frame, not over each band. The merge passes its rebuilt scene to the same writer that a whole render uses, and the merged frame is meant to match the whole render bit for bit. If a label's picked size is above its ceiling, the whole render probably reduces it, while the merge has no ceiling to reduce it to. The text then comes out larger in the merged frame, and nothing reports it.

Take a label with text "Bronze", `size` 0, `screen` false, anchor at the origin and `largest` 48. Today its entry is `{"anchor":[0.0,0.0,0.0],"screen":false,"size":0.0,"text":"Bronze"}`, and the merge restores `largest` as 0. With the new code the object also holds `"largest":48.0`, and the merge restores 48. If the second tile of the same scene was rendered with `largest` 64, both tiles give the same string today and merge. With the new code the strings differ, and the second tile is refused because the largest size of its label 1 is 64.0, not 48.0.

I could write `largest` unconditionally, but that would refuse tiles that merge correctly today. The ceiling only applies to a picked size, so two tiles whose explicitly sized labels carry different ceilings still describe the same picture. I therefore write the key only when `size` is not positive and the ceiling is above 0. For every other label the object has exactly the fields and values it has now, so scenes without a capped, picked size keep the same labels entry.

The ceiling also has to be finite. It is probably derived by dividing an area by the length of the longest line, and I have not checked what an empty text yields there. JSON has no infinity: the library dumps one as null, and reading null back as a float throws, which would turn a mergeable tile into one with a broken header. An infinite ceiling means the same as none, so leaving the key out is correct as well as safe. `std::isfinite` needs `<cmath>`, which I include directly.

On the reading side the key has to be optional. A tile whose labels lack it, whether because no ceiling applies or because the tile was written without one, leaves `label.largest` at 0, which is what the merge gives today. Saved sets of such tiles therefore merge as before. The comment above the `try` says that a missing field is an error, so it needs to name this exception. A mistyped `largest` still throws a json exception like the other fields.

One combination does change: a tile that records a ceiling no longer merges with one that has none for the same label. I think refusing is right, because the two tiles disagree about how the label is drawn and the merge would otherwise follow whichever tile was named first. Tiles with two different ceilings are refused even if the picked size happens to be below both. Deciding that here would mean repeating the writer's size choice in this file, and I don't want two copies of that rule.

The generic message is not good enough for this case. `difference` returns just "its labels differ" for labels, which is puzzling when the scene is the same and only a limit was changed. I add a helper that parses both entries without exceptions, sets `largest` aside in each pair of labels and compares the rest. If nothing else differs, it names the first label whose ceiling differs, counted from 1, with "unlimited" for an absent key. If the text, the anchor or the number of labels differs, or an entry does not parse, it returns an empty string and the present wording stays.

The cause of the problem is that a member of `Label` could be left out unnoticed. A check on `sizeof(Label)` would be fragile because the struct holds a `std::string`, whose size varies between standard libraries. Instead, `labelsJson` unpacks each label with a structured binding that names all five members. Adding a sixth member then stops the build at the place where someone has to decide whether it belongs in a tile.

A test should write a full set of tiles with a picked-size label whose ceiling is below the size picked for the frame, merge them, and compare the result with the whole render pixel for pixel. A second test should give two tiles ceilings of 48 and 64 and expect a `TileError` containing both values. Two more cases are worth pinning down: explicitly sized labels with different ceilings still merge, and so does a set with an infinite ceiling.

@@ -13,6 +13,7 @@
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -107,9 +108,14 @@
 // same labels in another order compare as different.
 json labelsJson(const std::vector<Label>& labels) {
   json j = json::array();
-  for (const Label& label : labels) {
-    json l = {{"text", label.text}, {"size", label.size}, {"screen", label.screen}};
-    put(l, "anchor", label.anchor);
+  // The binding names every member of Label, so a member added there does not compile here until
+  // it is written too, or left out on purpose.
+  for (const auto& [text, anchor, size, screen, largest] : labels) {
+    json l = {{"text", text}, {"size", size}, {"screen", screen}};
+    put(l, "anchor", anchor);
+    // Only a picked size obeys the ceiling, and JSON has no infinity: a label whose ceiling does
+    // not count goes without the key, which the merge reads as no ceiling.
+    if (size <= 0.0f && largest > 0.0f && std::isfinite(largest)) put(l, "largest", largest);
     j.push_back(l);
   }
   return j;
@@ -193,6 +199,32 @@
   return part;
 }
 
+// For two labels entries that differ in nothing but the largest size a picked one may take: the
+// first label it differs in, in words. "" when anything else differs or an entry is broken.
+std::string largestDifference(const std::string& mine, const std::string& theirs) {
+  json a = json::parse(mine, nullptr, false);
+  json b = json::parse(theirs, nullptr, false);
+  if (!a.is_array() || !b.is_array() || a.size() != b.size()) return "";
+  // Takes the ceiling out of a label, so that what is left can be compared.
+  const auto takeLargest = [](json& label) {
+    const std::string text = label.contains("largest") ? label["largest"].dump() : "unlimited";
+    label.erase("largest");
+    return text;
+  };
+  std::string words;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!a[i].is_object() || !b[i].is_object()) return "";
+    const std::string is = takeLargest(a[i]);
+    const std::string expected = takeLargest(b[i]);
+    if (a[i] != b[i]) return "";
+    if (words.empty() && is != expected) {
+      words = "the largest size of its label " + std::to_string(i + 1) + " is " + is + ", not " +
+              expected;
+    }
+  }
+  return words;
+}
+
 // Why `part` is not a tile of the render `first` is a tile of, in words ("" when it is).
 std::string difference(const Part& part, const Part& first) {
   // Entries are checked in kIdentity order, and only the first difference is reported.
@@ -202,7 +234,12 @@
     if (mine == theirs) continue;
     const std::string its = "its " + std::string(entry.words);
     if (entry.shown) return its + " is '" + mine + "', not '" + theirs + "'";
-    // Camera and labels get only the generic words; settings go on to name the setting.
+    // The camera gets only the generic words. Labels name the one at fault when only a largest
+    // size differs; settings go on to name the setting.
+    if (std::string(entry.key) == "tarvo:labels") {
+      const std::string why = largestDifference(mine, theirs);
+      return why.empty() ? its : why;
+    }
     if (std::string(entry.key) != "tarvo:settings") return its;
     // Parsing without exceptions: a broken string yields a non-object, and the message falls back
     // to "its settings differ". Only the first tile's keys are walked, so a key present only in
@@ -364,7 +401,7 @@
   Scene frame(nullptr);
   // The frame's settings, camera and labels come from the first tile only, since the others
   // matched it string for string above; a missing or mistyped field throws a json exception,
-  // reported as a broken header.
+  // reported as a broken header. Only a label's largest size may be missing.
   try {
     const json settings = json::parse(first.identity.at("tarvo:settings"));
     const json camera = json::parse(first.identity.at("tarvo:camera"));
@@ -379,6 +416,8 @@
       take(l, "anchor", label.anchor);
       take(l, "size", label.size);
       take(l, "screen", label.screen);
+      // Without the key the label keeps its default of 0, no ceiling.
+      if (l.contains("largest")) take(l, "largest", label.largest);
       frame.labels.push_back(label);
     }
   } catch (const json::exception& e) {
